GET on /api/historico and on /api/auditoria list the same history, yet each handler carries its own permission check, history read and store-error reply, and each builds a list of views before sending. The audit time range is applied in the handler, away from the code that reads an entry's time. The marker that makes a history item an audit entry is spelled out separately where entries are written and where they are recognised. Each of these should be stated once, so the two listings and the two ends of the audit format cannot drift apart. Replies and stored items must stay exactly the same.

Both listings start from the same steps. `handle_historico` refuses a caller without `admin`, calls `read_history`, answers a failure through `send_db_error`, and then hands a vector of views to `send_json_array`. The GET branch of `handle_auditoria` repeats the first three steps word for word, fills a vector of its own and ends in the same call. The only real difference between the two is which part of each history item goes out, and whether the item goes out at all.

That repetition matters because the shared steps are rules and not incidental code. Someone who changes who may read the history, or how a store failure is answered, has to remember the second copy. The lifetime rule is also spread out: `audit_entry` says the text must outlive the result, the GET branch says the views point into `items`, and `send_json_array` says the views must survive every suspension. These three comments describe one constraint that one function could own.

The audit format has a similar split. `audit_entry` compares the raw "col" slice with a literal that holds the word auditoria in JSON quotes, while `stamp_entries` writes the same word inside a longer literal. If one spelling changed without the other, new entries would still be stored and counted, but the audit listing would skip them silently. A single constant for the quoted value makes the writer and the reader agree by construction.

My approach is to turn `send_json_array` into `send_history`, which takes the connection, the `admin` flag and a `select` callable. It does the permission check, reads the history, handles the store error and streams the array. For each item it calls `select`, which gives a view to send or nothing to leave the item out. `handle_historico` selects the whole item, and the audit listing selects what `audit_entry` returns.

A smaller alternative is a helper that only does the check and the read, leaving `send_json_array` as it is. It does not work out well here, because both the refusal and the store error are sent with `co_await` and then end the handler. Such a helper would have to report whether a reply has already gone out, and each handler would need to test for that. Putting the whole reply in one coroutine avoids that extra state.

Selecting inside the streaming loop also makes the intermediate vectors unnecessary. Today the history listing copies a view of every item into a vector just to walk it once, and the audit listing does the same for the entries it keeps. In `send_history`, `items` is a local of the coroutine that sends the array, so it stays alive across every suspension until the closing bracket is sent. The views never leave that function, and one comment can state the rule.

I make `send_history` a template over the callable instead of taking a `std::function`. There are just two callers, both in this file, and the template needs no type erasure. The callable is taken by value, so it is kept in the coroutine frame. The audit lambda captures `de` and `ate` by value for the same reason: nothing it uses depends on a reference that could go stale while a send is suspended.

The range test moves into `audit_entry`, next to the place where the time is parsed. The function now returns a pair only so that its caller can compare the second half and throw it away. With `de` and `ate` as parameters it can return just the record view. The bounds must keep their meaning: the present condition keeps `entry->second >= de && entry->second < ate`, so the rejecting form is `*at < de || *at >= ate`. The comment about adjacent ranges moves along with the test.

Take `de=100`, `ate=200` and two stored items, `{"col":"auditoria","rec":{"t":150}}` and `{"col":"auditoria","rec":{"t":200}}`. Under the present lines `audit_entry` gives the record with 150 and the record with 200, the handler keeps only the first, and the reply is `[{"t":150}]`. Under the new lines `audit_entry` gives the first record and nothing for the second, so `send_history` skips that one and the reply is again `[{"t":150}]`. On the same store the history listing sends both items whole, wrapper included, before and after.

The comma handling needs care now that items can be skipped inside the loop. The skip has to come before the test of `first`; otherwise a rejected item would leave a stray comma or clear the flag too early. If nothing is selected, the loop appends nothing and the reply is still `[]`. The pieces are appended in the same order as now, so the bytes handed to `listing_append` do not change.

One ordering detail differs. The audit branch now reads `de` and `ate` before the permission check, because the check lives in `send_history`. That has no visible effect: an unusable value falls back to its default through `value_or`, so a caller without permission still gets Forbidden with "sem permissao". The history is still read only after that check. On the writing side, formatting the item with the shared constant gives the same text: for an entry `{"t":5,"by":"ana"}` it is `{"col":"auditoria","rec":{"t":5,"by":"ana"}}` in both forms.

Both handlers and `stamp_entries` keep their signatures, so the dispatcher and the existing unit tests that count stored entries need nothing new. A useful test would stamp entries with times 99, 100, 199 and 200, then request the audit listing with `de=100` and `ate=200` and expect exactly the middle two. That pins down both bounds, the comma placement around skipped items, and the agreement between the written and the recognised marker. A range that matches nothing should give `[]`.

@@ -30,37 +30,52 @@
   return parse_i64_decimal(*value);
 }
 
-// The audit entry of a history item with its time, when it is one.
-std::optional<std::pair<std::string_view, std::int64_t>> audit_entry(std::string_view item) {
+// The "col" that marks a history item as an audit entry, as raw JSON: json_get hands back the raw
+// slice, which is why the quotes are included.
+constexpr std::string_view kAuditCol = "\"auditoria\"";
+
+// The audit entry of a history item, when it is one and its time is in the range. The range
+// includes `de` and excludes `ate`: with de=100 and ate=200, 100 and 199 are kept and 200 is not.
+// Adjacent ranges therefore never return an entry twice.
+std::optional<std::string_view> audit_entry(std::string_view item, std::int64_t de, std::int64_t ate) {
   if (!utf8_valid(item)) return std::nullopt;
-  // json_get hands back the raw JSON slice, which is why the comparison includes the quotes.
   auto col = json_get(item, "col");
-  if (!col || *col != "\"auditoria\"") return std::nullopt;
+  if (!col || *col != kAuditCol) return std::nullopt;
   auto rec = json_get(item, "rec");
   if (!rec) return std::nullopt;
   auto t = json_get(*rec, "t");
   if (!t) return std::nullopt;
   auto at = json_number_i64(*t);
-  if (!at) return std::nullopt;
+  if (!at || *at < de || *at >= ate) return std::nullopt;
   // The record is a view into `item`, so the history text must outlive the result.
-  return std::make_pair(*rec, *at);
+  return rec;
 }
 
-// The items as one streamed JSON array.
-asio::awaitable<std::error_code> send_json_array(HttpsConnection& conn, const std::vector<std::string_view>& items) {
-  // The views in `items` must stay valid across every suspension until the last append. An early
-  // return leaves out the final chunk, so the client can tell the array is incomplete. No items
-  // gives "[]".
+// The history as one streamed JSON array, oldest first, refused unless `admin`. `select` is called
+// with each item and gives the view to send, the item itself or a part of it, or none to leave the
+// item out.
+template <typename Select>
+asio::awaitable<std::error_code> send_history(HttpsConnection& conn, bool admin, Select select) {
+  if (!admin) co_return co_await send_text(conn, HttpStatus::Forbidden, "sem permissao");
+  // The selected views point into `items`, which lives here until the reply is sent, so they stay
+  // valid across every suspension.
+  auto items = read_history();
+  if (!items) co_return co_await send_db_error(conn, items.error());
+  // An early return from here on leaves out the final chunk, so the client can tell the array is
+  // incomplete. When nothing is selected the reply is "[]".
   ListingBuffer listing;
   if (auto ec = co_await begin_listing(conn, listing)) co_return ec;
   if (auto ec = co_await listing_append(conn, listing, "[")) co_return ec;
   bool first = true;
-  for (const std::string_view item : items) {
+  for (const std::string& item : *items) {
+    // Skipped before the comma, so an item left out leaves no trace in the array.
+    const std::optional<std::string_view> selected = select(item);
+    if (!selected) continue;
     if (!first) {
       if (auto ec = co_await listing_append(conn, listing, ",")) co_return ec;
     }
     first = false;
-    if (auto ec = co_await listing_append(conn, listing, item)) co_return ec;
+    if (auto ec = co_await listing_append(conn, listing, *selected)) co_return ec;
   }
   if (auto ec = co_await listing_append(conn, listing, "]")) co_return ec;
   co_return co_await end_listing(conn, listing);
@@ -69,12 +84,10 @@
 }  // namespace
 
 asio::awaitable<std::error_code> handle_historico(HttpsConnection& conn, RequestHead&, bool admin) {
-  if (!admin) co_return co_await send_text(conn, HttpStatus::Forbidden, "sem permissao");
-  auto items = read_history();
-  if (!items) co_return co_await send_db_error(conn, items.error());
   // Whole history items are sent, wrapper included, while the audit listing sends only the inner
   // "rec".
-  co_return co_await send_json_array(conn, std::vector<std::string_view>(items->begin(), items->end()));
+  co_return co_await send_history(
+      conn, admin, [](std::string_view item) { return std::optional<std::string_view>(item); });
 }
 
 // `by` must already be JSON text, quotes included, because it is inserted as it stands. An
@@ -92,9 +105,7 @@
     auto t = json_get(entry, "t");
     // audit_entry filters on "t", so an entry without a numeric one could not be listed by time.
     if (!t || !json_number_f64(*t)) continue;
-    std::string item = "{\"col\":\"auditoria\",\"rec\":";
-    item += entry;
-    item += '}';
+    const std::string item = fmt::format("{{\"col\":{},\"rec\":{}}}", kAuditCol, entry);
     // A failed append is not counted and the loop goes on, so the result can be lower than the
     // number of usable entries.
     if (db.append_history(item)) ++stored;
@@ -107,20 +118,10 @@
                                                   std::string_view body) {
   const std::string_view method = head.request_method();
   if (method == "GET") {
-    if (!admin) co_return co_await send_text(conn, HttpStatus::Forbidden, "sem permissao");
     const std::int64_t de = query_i64(head, "de").value_or(0);
     const std::int64_t ate = query_i64(head, "ate").value_or(std::numeric_limits<std::int64_t>::max());
-    auto items = read_history();
-    if (!items) co_return co_await send_db_error(conn, items.error());
-    std::vector<std::string_view> entries;
-    for (const auto& item : *items) {
-      auto entry = audit_entry(item);
-      // The range includes `de` and excludes `ate`: with de=100 and ate=200, 100 and 199 are kept
-      // and 200 is not. Adjacent ranges therefore never return an entry twice. The views point
-      // into `items`, which lives until the reply is sent.
-      if (entry && entry->second >= de && entry->second < ate) entries.push_back(entry->first);
-    }
-    co_return co_await send_json_array(conn, entries);
+    co_return co_await send_history(
+        conn, admin, [de, ate](std::string_view item) { return audit_entry(item, de, ate); });
   }
   if (method == "POST") {
     if (body.size() > kMaxRecordBytes) co_return co_await send_text(conn, HttpStatus::PayloadTooLarge, "lote muito grande");
